Dropping a folder on the install panel only puts the folder's own path into the image field, although the folder may well hold the image of the disc the panel installs. Players who keep each disc image in a folder of its own have to open that folder and drop the file instead. A dropped folder should lead to this panel's disc image directly inside it, when an .iso file there is that image.

Today `dropped` returns early while an install runs, and otherwise passes the UTF-8 text of whatever path it receives to `state_.field.assign`. It makes no distinction between a file and a folder. A folder path can never be a readable disc image, so the field probably ends up with a reason why the path is not usable. The panel knows exactly which disc it wants, so it can look inside the folder itself.

I search the folder in a file-local helper, `findImage`, and let `dropped` choose between its result and the original path. The helper calls `probe` with a one-element span over the panel's own disc, so an image of another disc in the same folder does not count. Probing against the field's whole table would return whichever disc matches, and I would then have to compare titles as well. Whichever path is chosen still goes through `assign`, so the field identifies it in the same way as any other dropped path. I keep this out of `DiscField::assign`, because that function has no notion of one wanted disc and the setup window uses the same type.

Take a folder `/discs` that holds `a.iso`, an image of another disc, and `b.ISO`, the image of this panel's disc. At present the field receives `/discs`. With the search, `a.iso` fails the probe and `b.ISO` passes it, so the field receives `/discs/b.ISO`. If the player drops `/discs/b.ISO` directly, opening it as a directory fails, the helper returns an empty path, and the field receives `/discs/b.ISO` just as it does now.

The search runs in the window's thread, so it has to stay cheap. It looks at direct children, considers regular files with the extension `.iso` in any letter case, and does not descend into subfolders. Directory order is unspecified, so when several images match, the one whose path sorts first wins, and a file that sorts after a match already found is not probed at all. Directory iteration and the file type check use `std::error_code`, so an unreadable folder does not throw from there. If the folder has no matching image, its own path goes into the field as before, and a panel with a null disc skips the search.

A test should drop a folder that holds both the wanted image and another disc's image, and expect the field to contain the wanted image's path. A second case should drop a folder without a matching image and expect the folder's own path in the field. Two copies of the right image under different names would pin down the ordering, and an upper-case extension is worth including. The test host already forwards each dropped path to `dropped`, so callers need no change.

@@ -13,8 +13,39 @@
 #include "setup/files/utf8_path.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace verdax::setup {
+
+namespace {
+
+// The file's extension is ".iso", in any letter case.
+bool namedIso(const std::filesystem::path& file) {
+    std::string extension = utf8(file.extension());
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return extension == ".iso";
+}
+
+// The image of `disc` directly inside `folder`, or an empty path when there is none or `folder` is
+// not a readable folder. Of several images the first by path is taken, whatever order the folder
+// lists them in.
+std::filesystem::path findImage(const std::filesystem::path& folder, const DiscSpec& disc) {
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code ignored;
+        if (!namedIso(file) || !entry->is_regular_file(ignored)) continue;
+        if (!found.empty() && found < file) continue;
+        std::string text;
+        if (probe(file, text, std::span(&disc, 1))) found = file;
+    }
+    return found;
+}
+
+}  // namespace
 
 DiscInstallPanel::DiscInstallPanel(std::filesystem::path folder, const DiscSpec* disc, RunEffects& effects) {
     state_.folder = std::move(folder);
@@ -34,7 +65,10 @@
 
 void DiscInstallPanel::dropped(const std::filesystem::path& path) {
     if (running()) return;
-    state_.field.assign(utf8(path));
+    // A dropped folder stands for the image of this panel's disc inside it. Without such an image
+    // the field gets the dropped path itself.
+    const std::filesystem::path image = state_.disc ? findImage(path, *state_.disc) : std::filesystem::path();
+    state_.field.assign(utf8(image.empty() ? path : image));
 }
 
 bool DiscInstallPanel::succeeded() const { return state_.run && state_.run->status().succeeded; }
